A gate whose discharge functions mix x units gets the slack report only if the first curve is given against the head difference. The order of the curves should not decide this: report slack for a gate with any such curve, so slack is not missed.

In TARQ_results_gates, TARQ_gate_slack_report runs only for records that pass discharge_against_head_difference, and that helper compares only functions->curve(0).x_unit() with unit::DELTA_METER. An XYN keeps its curves in the order they were added, and each curve carries its own x unit. The answer for a mixed set therefore depends on which curve was added first, although the order says nothing about whether the gate has a head-difference function.

Take a gate with two curves, the first in some other x unit and the second in DELTA_METER. The present check reads only the first curve and yields false, so the slack report is skipped. With the two curves swapped, it yields true and the report runs. If every curve is checked until one matches, both orders yield true. A set whose only curve is in DELTA_METER still yields true, and a set without any such curve still yields false.

I prefer to widen the condition rather than drop it and call the report for every gate. Dropping it would also bring in gates with no head-difference curve, which the phase leaves out on purpose. Since the question becomes whether the set holds such a curve, the helper's name should say that, and the comments that speak of the first curve have to follow. A missing function set still needs its own early false. An empty set needs no separate test, because a loop bounded by size() never reads a curve from it. The cast still relies on records from the gate table, which the caller passes.

The visible effect is that a mixed gate can now print message 1217, and the kind it returns is noted in the pass, so the status may rise where it did not before. The report prints only for steps whose slack is above 1e-4, so a gate without slack probably stays silent; whether the LP build gives mixed gates a slack column still has to be checked. A test should pin down both curve orders, a set without a DELTA_METER curve, an empty set and a missing one. It should also check that the peak flow results are still written for every gate.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// Whether the gate's discharge functions are given against the head
-// difference: the x unit of its first curve says so.
-bool discharge_against_head_difference(const ObjectRecord* record) {
+// Whether any of the gate's discharge functions is given against the head
+// difference: the x unit of each curve says so, whatever their order.
+bool has_head_difference_curve(const ObjectRecord* record) {
   // The untyped object pointer is cast without a check, so only records from the gate table may be
   // passed, as TARQ_results_gates does.
   const auto& gate = *static_cast<const tarq_gate*>(record->object);
-  // A gate without a function set, or with an empty one, yields false, so the first curve is only
-  // read when there is one.
+  // A gate without a function set, or with an empty one, yields false.
   const XYN* functions = gate.function_set != nullptr ? gate.function_set->discharge_functions.get() : nullptr;
-  return functions != nullptr && !functions->empty() && functions->curve(0).x_unit() == unit::DELTA_METER;
+  if (functions == nullptr) return false;
+  for (int i = 0; i < functions->size(); ++i) {
+    if (functions->curve(i).x_unit() == unit::DELTA_METER) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,9 +50,9 @@
 
 int TARQ_results_gates(ResultPass& pass) {
   for (const ObjectRecord* record : gate_records(&pass.system)) {
-    // Only gates described against the head difference get the slack report; the peak flow results
-    // below are written for every gate, whatever this one notes.
-    if (discharge_against_head_difference(record)) pass.note(TARQ_gate_slack_report(&pass.system, record, pass.s, pass.x));
+    // Only gates with a curve against the head difference get the slack report; the peak flow
+    // results below are written for every gate, whatever this one notes.
+    if (has_head_difference_curve(record)) pass.note(TARQ_gate_slack_report(&pass.system, record, pass.s, pass.x));
     TARQ_gate_peak_flow_results(&pass.system, record, pass.s, pass.x);
   }
   return pass.status;
